The offscreen tests of "Facturação de Documentos" put the opening, the run, the kept option and the refusal without the right into a single case, so a failure early on hides the rest. Invoicing a selection is tried there only with nothing selected, and no seeded source document is still open.

We want separate cases for invoicing one selected document, for leaving out a source that is still open, for options surviving from one opening to the next, and for the refusal. The checks made today must stay, and the whole-list run should also confirm one invoice per customer.

The first test stores the user's options, opens the window, tries a run with an empty selection, runs the whole list, closes the window and reads the stored limit back. It then takes the right away and expects the command to refuse. `ASSERT_TRUE(correr())` stands in the middle of this sequence, so if the window fails to open, the refusal is never tried, although it does not depend on anything the run does.

The run over a selection is the weakest point. The test clears the selection, calls `Facturar(false)` and expects to stay on page 0. That proves only that an empty selection does nothing. A `Facturar(false)` that ignored the selection and always did nothing would pass as well, and that would break the command for selected documents without any sign here.

The seed has a similar blind spot. The loop writes GR documents 1 to 3, each with `ESTADO` 1, while the query at the end of the test treats `ESTADO` 0 as still open. The window is documented to list the closed documents of a category that are not yet invoiced, but with such a seed a list that ignored `ESTADO` would still show three rows.

I want each of these behaviours in its own case, and that needs some shared ground first. Each new case has to store options, open a modal window, run checks in it and close it, and most of them have to count invoices. Copying those steps into three more tests would bury the few lines that matter, so I move them into the fixture and let the existing tests use them too.

`abrir` takes the checks as a `std::function`, arms `onModal`, runs the checks and triggers `SairButton` afterwards. The supplier test already keeps its checks in a separate lambda so that a failed assertion still closes the window, and this extends the same arrangement to every case that opens it. A fatal assertion returns from the lambda only, and the button is triggered all the same.

The lifetime of the checks needs care. Today the callback captures by reference inside the test body, which is still on the stack while `correr()` blocks. Inside a helper, a reference to the parameter would dangle if the command returned without opening a window and the wait were still armed. The callback therefore holds its own copy. The locals that the checks capture belong to the test body, so they are alive while the window is open. Call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper.

For the seed, a free function `guia` returns the two `INSERT` statements for a number, a customer and a state. The loop calls it with state 1 and keeps the split between customers 11 and 12, so the rows are the same as before. The case of the open source can then write one more document in the same form, differing in `ESTADO`, instead of repeating a long column list that could drift from the first one.

The selection case starts with the three listed sources, selects row 0 and calls `Facturar(false)`. I choose a row by position and do not look for a particular customer, since any single source must give exactly one invoice, whatever the order of the list. Today's lines give page 0 and nothing made for an empty selection. The new case expects the page of `CriadosGrid`, one row in it and one open FT in the database. A run that took the whole list by mistake would give two.

In the existing run I also make the remark "nothing made" a real check, by expecting `CriadosGrid` to have no rows after the run with an empty selection. The page index alone says where the user is left, not whether something was created behind it.

The open source belongs to a new customer 13 who has no other document. If it belonged to customer 12, a run that wrongly took it would probably merge it into that customer's invoice, and the total would still be two. With its own customer, the same mistake would give a third invoice. The case expects three rows in the list, two invoices made, and none for customer 13.

For the whole-list run, the count of two open FT documents stays and gains a count per customer. Sources 1 and 2 belong to customer 11 and source 3 to customer 12, so the expected result is one invoice each. The total alone would also accept two invoices for customer 11 and none for customer 12. `facturasAbertas` keeps the present query and adds the customer only when one is given, so calling it without an argument asks the same question as before.

The options case covers what the user notices. The existing test stores -4, sets 7 and finds 7 in the file, which proves the writing but not that a later opening reads it. The new case starts from 0 with documents left open, sets 7 and ticks `chkFecharDocumentos`, and then opens the window again. It expects 7, the box ticked, and the stored destination FT and category 5 unchanged. This rests on the window keeping its options when it closes, which is its documented behaviour. I compare what the window shows and not the text stored for the box, because the only spelling these lines show is "Não".

The refusal keeps its lines and becomes a test of its own, starting from the full rights that `SetUp` grants. The supplier test gains one check after it goes back to FT. Hiding the two origin columns does not show that the rows changed too, so it now also expects the three customer documents instead of the single supplier one.

I considered a case that closes the invoices during the run and expects them in the print recorder. Closing a document probably involves rules of the engine that these lines say nothing about, so I would have to check them before pinning any outcome. I leave that out and expect only what the present checks and the window's description support.

@@ -1,5 +1,5 @@
 // "Facturação de Documentos" offscreen: opened from its command with the user's options,
-// a run from the window, and printing what it made.
+// runs of the whole list and of a selection, and printing what they made.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -17,18 +17,33 @@
 #include <QFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 
 using namespace kv;
 
 namespace {
 
-// ANO is part of the document key with type, series and number, so both tests seed with this one
+// ANO is part of the document key with type, series and number, so every test seeds with this one
 // value. It agrees with the CURRENT_DATE that the rows take as DATA.
 const int kAnoFd = QDate::currentDate().year();
 
+// The script of one source document with a single line. ESTADO 1 is closed, 0 still open.
+QString guia(int numero, int cliente, int estado) {
+    return QStringLiteral(
+               "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, "
+               "ENTIDADE_ID, TOTAL_BASE) VALUES ('GR', 'A', %1, %2, CURRENT_DATE, %3, 0, %4, 12.3);\n"
+               "INSERT INTO DOCUMENTOS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, CODIGO, "
+               "REF_ARTIGO, DESCRICAO, QTD, QTD_TOTAL, PRECO, TIPO_STK, ARMAZEM_ID) VALUES ('GR', "
+               "'A', %1, %2, 1, 'A1', 'A1', 'Areia', 1, 1, 10, -1, 1);\n")
+        .arg(kAnoFd)
+        .arg(numero)
+        .arg(estado)
+        .arg(cliente);
+}
+
 // Seeds three source documents, opens the main window on the company and replaces printing with a
-// recorder. The window under test is modal, so each test hands its checks to onModal and then
-// opens the window with correr().
+// recorder. The window under test is modal, so a test hands its checks to abrir(), which opens the
+// window, runs them in it and closes it.
 struct FacturarDocsDlgTest : CompanyUserFixture {
     std::unique_ptr<TMainForm> main;
     // Install is a static call, so the handlers it sets outlive this fixture. The previous ones
@@ -50,16 +65,7 @@
                                    "INSERT INTO ARTIGOS (CODIGO, NOME) VALUES ('A1', 'Areia');\n");
         // Numbers 1 and 2 go to customer 11 and number 3 to customer 12. Invoicing all three must
         // therefore give two documents, one per customer.
-        for (int n = 1; n <= 3; ++n)
-            s += QStringLiteral(
-                     "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, "
-                     "ENTIDADE_ID, TOTAL_BASE) VALUES ('GR', 'A', %1, %2, CURRENT_DATE, 1, 0, %3, 12.3);\n"
-                     "INSERT INTO DOCUMENTOS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, CODIGO, "
-                     "REF_ARTIGO, DESCRICAO, QTD, QTD_TOTAL, PRECO, TIPO_STK, ARMAZEM_ID) VALUES ('GR', "
-                     "'A', %1, %2, 1, 'A1', 'A1', 'Areia', 1, 1, 10, -1, 1);\n")
-                     .arg(kAnoFd)
-                     .arg(n)
-                     .arg(n < 3 ? 11 : 12);
+        for (int n = 1; n <= 3; ++n) s += guia(n, n < 3 ? 11 : 12, 1);
         // A fatal assertion inside openCompany leaves only openCompany. The wrapper stops SetUp as
         // well, so nothing below runs without an open company.
         ASSERT_NO_FATAL_FAILURE(openCompany(s, TFactDocsForm::kMenu, kAllRights));
@@ -89,27 +95,43 @@
         const TCommand* c = CommandRegistry::instance().commandByKey(QStringLiteral("FactDocs"));
         return c && main->RunCommand(*c);
     }
-};
-
-TEST_F(FacturarDocsDlgTest, OpensWithTheUsersOptionsRunsAndPrintsWhatItMade) {
-    {
-        // The inner block ends the life of this object before the window opens, and UpdateFile has
-        // written the options by then.
+    // A fatal assertion leaves only the checks, so the window still closes. The wait is armed
+    // first, because the command does not return until the modal window closes, and it holds its
+    // own copy of the checks in case no window ever opens.
+    void abrir(const std::function<void(TFactDocsForm*)>& conferir) {
+        kvtest::onModal<TFactDocsForm>([conferir](TFactDocsForm* w) {
+            conferir(w);
+            w->SairButton->trigger();
+        });
+        ASSERT_TRUE(correr()) << shown();
+    }
+    // Stores the user's options: destination FT, source category 5, documents left open and the
+    // given limit.
+    void gravarOpcoes(const QString& maxDocs) {
         TMyIniFile ini(dm->GetUserIniFile(kUserId));
         ini.WriteString(QStringLiteral("30002"), QStringLiteral("TipoDocDestino"), QStringLiteral("FT"));
         ini.WriteString(QStringLiteral("30002"), QStringLiteral("ClasseDocOrigem"), QStringLiteral("5"));
         ini.WriteString(QStringLiteral("30002"), QStringLiteral("FechaDocs"), QString::fromUtf8("Não"));
-        // A negative limit is stored on purpose: the window has to show 0 instead of -4.
-        ini.WriteString(QStringLiteral("30002"), QStringLiteral("MaxDocs"), QStringLiteral("-4"));
+        ini.WriteString(QStringLiteral("30002"), QStringLiteral("MaxDocs"), maxDocs);
         ini.UpdateFile();
     }
+    // The open invoices in the database: one customer's, or everyone's with 0.
+    int facturasAbertas(int cliente = 0) {
+        QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT' AND ESTADO = 0");
+        if (cliente != 0) sql += QStringLiteral(" AND ENTIDADE_ID = %1").arg(cliente);
+        return kvtest::scalar(db(), sql).toInt();
+    }
+};
+
+TEST_F(FacturarDocsDlgTest, OpensWithTheUsersOptionsRunsAndPrintsWhatItMade) {
+    // A negative limit is stored on purpose: the window has to show 0 instead of -4.
+    gravarOpcoes(QStringLiteral("-4"));
     // Starts at a value that no row count can have, so the check after the run fails if the
     // callback never ran.
     int origens = -1;
     QStringList avisos;
-    // Armed before correr(), because the command does not return until the modal window closes.
-    // The captured locals are still alive while the callback runs inside that call.
-    kvtest::onModal<TFactDocsForm>([&](TFactDocsForm* w) {
+    const auto conferir = [&](TFactDocsForm* w) {
         EXPECT_EQ(w->DocDestinoListCombo->currentData().toMap().value("CODIGO").toString(),
                   QStringLiteral("FT"));
         EXPECT_EQ(w->DocOrigemListCombo->currentData().toInt(), 5);
@@ -118,6 +140,7 @@
         origens = w->DocListGrid->view()->model()->rowCount();
         w->DocListGrid->view()->clearSelection();
         w->Facturar(false); // nothing selected: nothing made
+        EXPECT_EQ(w->CriadosGrid->view()->model()->rowCount(), 0);
         EXPECT_EQ(w->Paginas->currentIndex(), 0);
         // With true the run takes the whole list. The selection cleared above makes no difference,
         // and the three sources become two invoices.
@@ -142,9 +165,8 @@
         // 7 is neither the stored -4 nor the 0 shown, so finding it in the file afterwards proves
         // that leaving the window wrote the option.
         w->MaxDocsSpinEdit->setValue(7);
-        w->SairButton->trigger();
-    });
-    ASSERT_TRUE(correr());
+    };
+    ASSERT_NO_FATAL_FAILURE(abrir(conferir));
     EXPECT_EQ(origens, 3);
     EXPECT_EQ(avisos.size(), 2);
     EXPECT_EQ(avisos.value(0),
@@ -152,16 +174,67 @@
     EXPECT_TRUE(impressos.isEmpty());
     // Counted in the database as well as in the grid. ESTADO 0 means still open, as the option
     // "Não" for FechaDocs asked.
-    EXPECT_EQ(
-        kvtest::scalar(db(),
-                       QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE TIPO_DOC = 'FT' AND ESTADO = 0"))
-            .toInt(),
-        2);
+    EXPECT_EQ(facturasAbertas(), 2);
+    // One for each customer, not two for the same one.
+    EXPECT_EQ(facturasAbertas(11), 1);
+    EXPECT_EQ(facturasAbertas(12), 1);
     EXPECT_EQ(TMyIniFile(dm->GetUserIniFile(kUserId))
                   .ReadString(QStringLiteral("30002"), QStringLiteral("MaxDocs")),
               QStringLiteral("7"));
-
-    // Without the right it does not open.
+}
+
+// One source gives one invoice, whichever row comes first; the whole list would give two.
+TEST_F(FacturarDocsDlgTest, InvoicesTheSelectedSourceAlone) {
+    gravarOpcoes(QStringLiteral("0"));
+    const auto conferir = [](TFactDocsForm* w) {
+        QTableView* lista = w->DocListGrid->view();
+        ASSERT_EQ(lista->model()->rowCount(), 3);
+        lista->clearSelection();
+        lista->selectRow(0);
+        w->Facturar(false);
+        EXPECT_EQ(w->Paginas->currentWidget(), w->CriadosGrid);
+        EXPECT_EQ(w->CriadosGrid->view()->model()->rowCount(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(abrir(conferir));
+    EXPECT_EQ(facturasAbertas(), 1);
+}
+
+// The open source has a customer of its own, so taking it by mistake would make a third invoice.
+TEST_F(FacturarDocsDlgTest, LeavesOutASourceThatIsStillOpen) {
+    exec(QStringLiteral("INSERT INTO CLIENTES (ID, PK, NOME) VALUES (13, 'C13', 'Treze');\n") +
+         guia(4, 13, 0));
+    gravarOpcoes(QStringLiteral("0"));
+    const auto conferir = [](TFactDocsForm* w) {
+        EXPECT_EQ(w->DocListGrid->view()->model()->rowCount(), 3);
+        w->Facturar(true);
+        EXPECT_EQ(w->CriadosGrid->view()->model()->rowCount(), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(abrir(conferir));
+    EXPECT_EQ(facturasAbertas(), 2);
+    EXPECT_EQ(facturasAbertas(13), 0);
+}
+
+// What the user leaves in the window is what he finds the next time.
+TEST_F(FacturarDocsDlgTest, KeepsTheOptionsFromOneOpeningToTheNext) {
+    gravarOpcoes(QStringLiteral("0"));
+    const auto mudar = [](TFactDocsForm* w) {
+        EXPECT_EQ(w->MaxDocsSpinEdit->value(), 0);
+        EXPECT_FALSE(w->chkFecharDocumentos->isChecked());
+        w->MaxDocsSpinEdit->setValue(7);
+        w->chkFecharDocumentos->setChecked(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(abrir(mudar));
+    const auto conferir = [](TFactDocsForm* w) {
+        EXPECT_EQ(w->MaxDocsSpinEdit->value(), 7);
+        EXPECT_TRUE(w->chkFecharDocumentos->isChecked());
+        EXPECT_EQ(w->DocDestinoListCombo->currentData().toMap().value("CODIGO").toString(),
+                  QStringLiteral("FT"));
+        EXPECT_EQ(w->DocOrigemListCombo->currentData().toInt(), 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(abrir(conferir));
+}
+
+TEST_F(FacturarDocsDlgTest, DoesNotOpenWithoutTheRight) {
     grant(QStringLiteral("ACEDE = 0"));
     texts.clear();
     EXPECT_FALSE(correr());
@@ -216,12 +289,10 @@
         destino("FT");
         EXPECT_FALSE(w->DocListGrid->isColumnVisible(QStringLiteral("NUMERO_ORIGEM")));
         EXPECT_FALSE(w->DocListGrid->isColumnVisible(QStringLiteral("DATA_ORIGEM")));
-    };
-    kvtest::onModal<TFactDocsForm>([&](TFactDocsForm* w) {
-        conferir(w);
-        w->SairButton->trigger();
-    });
-    ASSERT_TRUE(correr()) << shown();
+        // The rows follow too: the three customer documents, without the supplier's.
+        EXPECT_EQ(w->DocListGrid->view()->model()->rowCount(), 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(abrir(conferir));
 }
 
 } // namespace
